A message box shows its whole text however many lines it has, and it cannot scroll. A text of many lines can therefore make the box taller than the screen and push its buttons out of reach. Texts of more than 20 lines should appear shortened, with their beginning and end still visible and the full text available on request inside the box. Shorter texts should look as they do today.

Show converts the text to a QString, turns each "\r\n" into "\n" and passes the result to box.setText whatever its length. A QMessageBox puts that text in a label that grows with the number of lines and has no scroll bar. An error with 100 lines therefore asks for a box 100 lines high, and the buttons sit below that text. The box runs modally through box.exec, so a user who cannot reach the buttons has to guess at the keyboard.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable area. I want to use that instead of building a dialog of my own, because the rest of Show depends on QMessageBox buttons and results. Simply cutting the text after a number of lines would be wrong for questions, since a list of items probably comes first and the actual question last. So I keep the beginning and the end, put a line with an ellipsis between them, and place the complete text in the details. The user then loses nothing and can still read what is being asked.

The limit is 20 lines, including the ellipsis line, with 5 of them reserved for the end. A text of 20 lines goes to setText unchanged and gets no details. For 21 lines the present code shows all 21. The new code shows lines 1 to 14, the ellipsis and lines 17 to 21, so the box has 20 lines, and the details hold all 21. For 100 lines it shows lines 1 to 14, the ellipsis and lines 96 to 100. Counting happens after the "\r\n" replacement, so both kinds of line break give the same count. A line break at the very end counts as starting an empty last line, which is harmless here.

The additional button needs some care. The three-button question sets Cancel as its escape button explicitly, but a box with only OK relies on Qt to work out which button Escape means. With a second button present, I don't want to depend on that detection, which may differ between Qt versions. When a shortened box has no escape button set, I make OK both the default and the escape button, so Enter and Escape still close it. Pressing the details button only opens or closes the details area. It does not end exec, so the mapping from results to PromptAnswer needs no change.

A test should open a box with exactly 20 lines and check that text() is the input and detailedText() is empty. With 21 lines it should check the shortened text, the full detailedText(), and that the last line is still in text(). It is also worth closing a long error box with Escape, and answering a long question with Yes after opening its details.

@@ -10,10 +10,31 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The most lines a box shows at once, the line with the ellipsis included, and how many of them
+// are kept for the end of the text.
+constexpr int kMaxShownLines = 20;
+constexpr int kLastShownLines = 5;
+
+// Gives a text of up to kMaxShownLines lines unchanged. A longer one loses its middle, not its
+// end, since a question usually stands in the last lines.
+QString ShortenForBox(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) return text;
+    QStringList kept = lines.mid(0, kMaxShownLines - kLastShownLines - 1);
+    kept.append(QString(QChar(0x2026)));
+    kept += lines.mid(lines.size() - kLastShownLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Gives Cancel for a three-button question and No otherwise. ShowError and ShowInformation discard
 // the value anyway.
@@ -113,7 +134,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(parent_);
     box.setWindowTitle(ToQString(caption));
-    box.setText(shown);
+    // A box cannot scroll its text, so a long one is shortened here and given in full as details.
+    const QString shortened = ShortenForBox(shown);
+    box.setText(shortened);
     switch (kind) {
         case Kind::Error:
             box.setIcon(QMessageBox::Critical);
@@ -136,6 +159,14 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    if (shortened != shown) {
+        box.setDetailedText(shown);
+        // The details add a second button to a box with only OK; Enter and Escape still mean OK.
+        if (box.escapeButton() == nullptr) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
